Sound files are opened only under the exact letter case the program asks for. On a case-sensitive file system, a copy that arrives as kelvry3.wav instead of KELVRY3.WAV is reported as "File not found", and its sound stays silent although the file is there. When the requested name does not exist, reading a sound file should accept a file in the same folder whose name differs only in ASCII letter case, and report that file's own error if it cannot be read. An exact match still wins, the choice among several candidates must be predictable, and a name with no candidate still gives "File not found".

SoundImages::ReadFile hands the path straight to ::open, and any failure goes through ErrorText. On a case-sensitive file system the name must therefore match byte for byte. The names in kFileNames are all upper case, KELVRY0.WAV to KELVRY3.WAV, and that is exactly the kind of name that ends up in lower case after passing through an archive tool or a case-insensitive disk. The file is then present and intact, but ::open sets ENOENT and the user reads "File not found" about a file that the folder plainly contains.

The fallback can live in Load or in ReadFile. Load would cover only the four images kept in memory, but SdlSoundPlayer.cpp calls ReadFile directly with a path of its own, probably for the remaining sounds. If I handled only Load, a lower-case copy of the program folder would play some sounds and not others. ReadFile is the common point, so I put it there, and its signature and its error text or empty string result stay as they are.

The lookup runs only after the first open fails with ENOENT. A file with the exact name is opened as today, without any directory scan, so an intact installation pays nothing extra. The other open errors, such as EACCES on the exact name, are also returned directly: the exact file exists in that case, and silently playing a different one would hide the real problem. A missing file costs one pass over its folder on each attempt, which is acceptable for a folder of ordinary size.

Take sounds/KELVRY3.WAV as the argument while the folder holds only kelvry3.wav. Today ::open returns -1 with ENOENT, ReadFile returns "File not found", and image is left empty by the clear at the top. With the change, the first open fails in the same way, FindOtherCase returns sounds/kelvry3.wav, the second open succeeds, and ReadOpenFile fills image from that file, so the result is an empty error text.

If the folder holds both kelvry3.wav and Kelvry3.wav but not the upper-case name, both match. The order in which readdir returns entries is unspecified, so taking the first match could give different sounds on two machines with the same files. I keep the smallest name in byte order instead. Upper-case K sorts before lower-case k, so Kelvry3.wav is chosen whatever order the directory has. Today both files are ignored and the answer is "File not found".

For the comparison I fold only the letters A to Z with a small function instead of using strcasecmp or std::tolower. Those two depend on the current locale, and which sound file is found should not change with the user's language setting. Bytes outside A to Z are compared unchanged, so a name with accented letters matches only if those letters are identical. That is enough for names like the ones in kFileNames.

Only the last component of the path is searched. The folder part, up to and including the last slash, is used as given, because searching every level would be slower and could wander into an unrelated directory. A path without a slash searches the current directory, which is where ::open looks for it too. The scan skips an entry that is byte for byte the requested name. Such an entry can turn up after ENOENT when it is a dangling symbolic link, and opening it again would only fail again.

errno needs care. After the first failure, opendir may fail for its own reason, for instance EACCES on a folder that may be traversed but not listed, and reading errno afterwards would turn "File not found" into a misleading permission message. I therefore save the open error in openError before searching and overwrite it only when a second open is actually attempted. If a candidate exists but cannot be opened, its own error is returned, because that is the file the user has to fix. The same holds for a candidate that is a folder: NotRegularError refuses it with the EISDIR text.

Both opens must use the same flags. A candidate could just as well be a pipe, and without O_NONBLOCK the second open could wait for a writer, which the header promises never happens. I move the call and its comment into OpenForReading so that the two attempts cannot drift apart; the regular-file check in ReadOpenFile then applies to either descriptor. The comment on the size limit also needs a correction. It says that an oversized file counts as a missing one, but ReadOpenFile's ENOENT for such a file does not start the search, since the search reacts only to the result of the open.

A test should create a temporary folder with only a lower-case copy and check that ReadFile returns an empty text and the same bytes. Further cases should put different contents under the exact name and a variant, and check that the exact one is read; put two variants side by side, and check that the smaller name wins; and use a folder without any match, and check for "File not found" and an empty image. The tests that create variants need a case-sensitive file system.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "options/SoundImages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,16 @@
     return std::strerror(error);
 }
 
+// Only A-Z are folded: the user's locale must not decide which file is found.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // A pipe or a device may block or never end, and a folder's size is
 // meaningless: only a regular file is read.
 std::string NotRegularError(const struct stat& info) {
@@ -25,6 +38,38 @@
         return {};
     }
     return ErrorText(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+}
+
+int OpenForReading(const std::string& path) {
+    // Without blocking: opening a pipe for reading waits for a writer.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The path of a file in the same folder whose name differs from the one in
+// path only in letter case, or an empty text when there is none. The folder
+// part of path is taken as it stands.
+std::string FindOtherCase(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        return {};
+    }
+    std::string found;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string_view candidate = entry->d_name;
+        if (candidate == name || !SameIgnoringCase(candidate, name)) {
+            continue;
+        }
+        // The folder's order is arbitrary: the smallest name wins.
+        if (found.empty() || candidate < found) {
+            found = candidate;
+        }
+    }
+    ::closedir(dir);
+    return found.empty() ? found : folder + found;
 }
 
 // Reads the open file to its end; only a regular file of at most
@@ -37,7 +82,8 @@
     if (std::string error = NotRegularError(info); !error.empty()) {
         return error;
     }
-    // No sound is that long: such a file counts as a missing one.
+    // No sound is that long: such a file is reported as missing, but no other
+    // letter case is tried for it.
     if (info.st_size > static_cast<off_t>(SoundImages::kMaxFileBytes)) {
         return ErrorText(ENOENT);
     }
@@ -68,10 +114,18 @@
 
 std::string SoundImages::ReadFile(const std::string& path, SoundImage& image) {
     image.clear();
-    // Without blocking: opening a pipe for reading waits for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenForReading(path);
+    int openError = fd < 0 ? errno : 0;
+    if (openError == ENOENT) {
+        // Copying the files around may have changed the letter case of their names.
+        const std::string other = FindOtherCase(path);
+        if (!other.empty()) {
+            fd = OpenForReading(other);
+            openError = fd < 0 ? errno : 0;
+        }
+    }
     if (fd < 0) {
-        return ErrorText(errno);
+        return ErrorText(openError);
     }
     std::string error = ReadOpenFile(fd, image);
     ::close(fd);
